The check that formatting leaves tokens alone is vague about the files it passes over. Any status but ok drops a file silently, so a run that breaks off looks like a literal too long. A file that reads as empty, perhaps because it cannot be opened, counts as formatted and can satisfy the guard against an empty pass.

Give each file an outcome, fail on an unexpected status, and show the counts on failure. Pin this accounting with small files, correct the comment on what marks another language, and cover a text that ends early.

The weak spot is `expect_same_tokens`. It reads each file, leaves out texts of other languages, formats the rest and compares tokens. The comparison itself is sound. The problem is what happens to files that never reach it, because a corpus test is only worth as much as the share of the corpus it really looks at.

The first fault is the line `if (r.status != Status::ok) return;`. Its comment speaks of a refused file, and the comment above the function explains the refusal as a literal too long. The condition is much wider than that, since it also swallows `write_failed`, `open_literal` and any other status. If `format` begins to end some headers with one of those, the test stays green as long as one other file is formatted, and nothing in its output says that files went missing.

The second fault is in what counts as formatted. `test::read_file` does not report an open that fails; it returns an empty string. An empty string has no stray `#`, so it passes `c_family_text`, the formatter presumably returns ok for it, and `++formatted` runs. Two empty token lists are equal, so no difference is found. The guard `EXPECT_GT(formatted.load(), 0u)` exists to catch a pass that compares nothing, yet one unreadable file is enough to satisfy it.

I want each file to end in exactly one outcome: formatted and compared, refused for a long literal, of another language, empty or unreadable, or ended with some other status. A file whose tokens differ is still a formatted file, so the differences are a subset of the first outcome and not a sixth one. I collect these in a small struct, `Tally`, with atomics for the plain counts and `test::Findings` for the two kinds that need file names.

The only status I accept as a refusal is `Status::too_long`. With default settings that is the one documented way for the formatter to give up on a text: `open_literal` belongs to the mode for literals of any length, which `format(source)` does not turn on, and the output goes to memory, so `write_failed` should not occur either. Making every other status a failure therefore asks nothing new of the program as it stands, and it turns a silent loss into a named file.

For empty input I test `source.empty()` before anything else. I considered comparing with the size on disk in order to separate an unreadable file from an empty one, but the distinction does not matter here, because neither gives any evidence about tokens. I do not make it a failure, since a system folder may well hold an empty header or one that the test user cannot open. A file with nothing but comments still counts as formatted, because the formatter does real work on it even though its token list is empty.

One consequence is worth stating. A corpus made up of empty files passes today and fails afterwards, because `formatted` stays at zero. That is what the guard is meant to do. An ordinary folder of headers has at least one with code in it, so the existing system header and JDK tests should not be affected.

The accounting needs a test of its own, and `expect_same_tokens` as written gives no way to have one: it calls `format` directly and reports through gtest checks. I split the loop into `compare_tokens`, which takes the formatter as a `std::function` and fills a `Tally`, and I keep `expect_same_tokens` with the same parameters on top of it. The callers for the system headers and the JDK then need no change. The tally is passed by reference because atomics and the mutex inside `Findings` make the struct neither copyable nor movable.

Take a file `fail.h` holding `fail;` and a formatter that returns `write_failed` for it. Under the present condition the loop returns at once, neither `formatted` nor `other` moves, and nothing is listed. Under the new code `tally.failed` holds one entry, which lists as `fail.h: status 30`, and `expect_same_tokens` would fail on it. I print the number because `Status` has no names to print, and the number can be looked up in the enumeration.

Take next a path that does not exist. The present loop gets an empty `source`, goes through formatting and raises `formatted` by one. The new loop raises `empty` and returns before the formatter is called. The test uses seven paths: one text that survives, one that loses its text, one refused, one failed, one script, one empty file and one missing file. The expected summary is 2 formatted, 1 refused, 1 of other languages and 2 empty or unreadable, and the seventh path is the single entry in `failed`.

The rule for other languages decides which files are left out, and the comment on its test states it wrongly. It says that a `#` counts when a directive name follows. The lexer looks only at position: a `#` that comes first on its line opens a directive, whatever word follows, and one found later on a line outside a directive is stray. So `# a comment of a build script` at the start of a line is accepted as C family text, while the same words after `x = {` are not. I correct the comment and add cases for a leading comment, a literal, a line comment, an ordinary word, and a `#` on the line after a directive has ended. One more lexer case shows that a block comment before the `#` does not stop it from opening a directive.

The difference report also gains a case. The present expectation only covers a token that changes in the middle, whereas a formatter that stops early while still reporting ok shows up as a missing tail. For `a;` and `b` on two lines against `a;` alone, the first difference is token 3. The source side shows `b` on line 2, and the formatted side shows the end of the text with line 1, the line of its last token. The accounting test relies on the same path when a text is lost entirely.

On failure, the messages of `expect_same_tokens` carry the name of the corpus and the whole summary, where today the name appears with only the counts of formatted files and of other languages, and only in the message about differences. Someone who reads a failure can then see whether the corpus was mostly compared or mostly passed over. I set no upper limit on refused files, because the right figure depends on what a machine has installed, and a guessed threshold would make the test brittle.

The remaining details are small. The file already uses `std::atomic` and `std::filesystem` but relies on `real_code.h` for their headers; since it now also names `std::function`, I include all three directly. The introductory comment says that the files on disk are only read, which stops being true once a test writes its own small files in a temporary folder, so I limit that sentence to the gathered files.

@@ -2,6 +2,9 @@
 // tokens, as a compiler reads them, before and after.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,10 @@
 
 // Checks the C-family lexer on hand-written cases first, then uses it as the measure for the
 // formatter. The first tests compare token lists, language detection and difference reports with
-// fixed answers. The later ones gather files from the system headers or the JDK and hand a sample
-// to expect_same_tokens, which formats each text in memory and compares its tokens with those of
-// the source. The files on disk are only read.
+// fixed answers. The Comparison test checks, on small files in a temporary folder, how the pass over
+// many files accounts for each of them. The last ones gather files from the system headers or the
+// JDK and hand a sample to expect_same_tokens, which formats each text in memory and compares its
+// tokens with those of the source. The gathered files are only read.
 struct LexCase {
   const char* name;
   std::string text;
@@ -74,6 +78,7 @@
        {"#", "define", "A", "1", E, "x"}},
       {"directive at the end of the text", "# if X", {"#", "if", "X", E}},
       {"# inside a line is no directive", "a # b\nc", {"a", "#", "b", "c"}},
+      {"# after a block comment is a directive", "/* x */ # if A\nb", {"#", "if", "A", E, "b"}},
       {"an unpaired apostrophe is a token",
        "#error don't\nx",
        {"#", "error", "don", "'", "t", E, "x"}},
@@ -96,10 +101,14 @@
 }
 
 TEST(Lexer, TellsOtherLanguagesApart) {
-  // A "#" counts with blanks before or after it when a directive name follows; in the next text an
-  // ordinary word follows it.
+  // Only the place of a "#" decides, not the word after it: first on its line, blanks and comments
+  // aside, it opens a directive, and within a directive, a literal or a comment it is no stray one.
   EXPECT_TRUE(test::c_family_text("#define S(a) #a\n  # if X\n#endif\n"));
+  EXPECT_TRUE(test::c_family_text("/* x */ # if X\n"));
+  EXPECT_TRUE(test::c_family_text("s = \"#\"; // # x\n"));
+  EXPECT_TRUE(test::c_family_text("# a comment of a build script\n"));
   EXPECT_FALSE(test::c_family_text("x = { # a comment of a build script\n"));
+  EXPECT_FALSE(test::c_family_text("#endif\nx # y\n"));
 }
 
 TEST(Lexer, DifferenceNamesTheTokenAndItsLine) {
@@ -109,40 +118,102 @@
   EXPECT_EQ(test::first_token_difference("a;\nb + +c;\n", "a;\nb ++c;\n"),
             "token 4, source line 2: `a` `;` `b` >>`+`<< `+` `c` `;` \n"
             "    formatted line 2: `a` `;` `b` >>`++`<< `c` `;` ");
+  // A text that ends early differs at its end, shown with the line of its last token.
+  EXPECT_EQ(test::first_token_difference("a;\nb\n", "a;\n"),
+            "token 3, source line 2: `a` `;` >>`b`<< \n"
+            "    formatted line 1: `a` `;` >>(end of text)<<");
+}
+
+// What became of the files of one pass: each adds to one of the four counters or to `failed`.
+// Atomic because the files are gone through on several threads at once.
+struct Tally {
+  std::atomic<std::size_t> formatted{0};  // formatted, and the tokens compared
+  std::atomic<std::size_t> refused{0};    // a literal too long
+  std::atomic<std::size_t> other{0};      // of another language
+  std::atomic<std::size_t> empty{0};      // nothing read: an empty file or an unreadable one
+  test::Findings failed;                  // any other status than ok and too_long
+  test::Findings differ;                  // those of `formatted` whose tokens changed
+};
+
+std::string summary(const Tally& tally) {
+  return std::to_string(tally.formatted.load()) + " formatted, " +
+         std::to_string(tally.refused.load()) + " refused, " + std::to_string(tally.other.load()) +
+         " of other languages, " + std::to_string(tally.empty.load()) + " empty or unreadable";
 }
 
 // Formats every file and compares its tokens. Left out: a file the
-// formatter refuses (a literal too long), and one of another language, where
-// a line break after a "{" can turn a "#" into a directive. Lists each file
-// that differs.
+// formatter refuses (a literal too long), one with nothing to read, and one
+// of another language, where a line break after a "{" can turn a "#" into a
+// directive.
+void compare_tokens(const std::vector<fs::path>& files, const fs::path& top,
+                    const std::function<Result(const std::string&)>& format_text, Tally& tally) {
+  test::parallel_for(files.size(), [&](std::size_t i) {
+    const std::string source = test::read_file(files[i]);
+    // An empty text has the same tokens whatever the formatter does, so it proves nothing.
+    if (source.empty()) {
+      ++tally.empty;
+      return;
+    }
+    // Tested before formatting, so a file of another language adds to `other` only.
+    if (!test::c_family_text(source)) {
+      ++tally.other;
+      return;
+    }
+    Result r = format_text(source);
+    if (r.status == Status::too_long) {
+      ++tally.refused;
+      return;
+    }
+    const std::string name = fs::relative(files[i], top).string();
+    if (r.status != Status::ok) {
+      tally.failed.add(i, name + ": status " + std::to_string(static_cast<int>(r.status)));
+      return;
+    }
+    ++tally.formatted;
+    std::string diff = test::first_token_difference(source, r.text);
+    if (!diff.empty()) tally.differ.add(i, name + ": " + diff);
+  });
+}
+
+// Expects the formatter to keep the tokens of every file it formats, and to
+// fail on none. Lists each file that differs or fails.
 void expect_same_tokens(const std::vector<fs::path>& files, const fs::path& top,
                         const std::string& what) {
-  test::Findings differ;
-  // Atomic because the loop body below may run on several threads at once.
-  std::atomic<std::size_t> formatted{0}, other{0};
-  test::parallel_for(files.size(), [&](std::size_t i) {
-    const std::string source = test::read_file(files[i]);
-    // Tested before formatting, so a file of another language adds to `other` only.
-    if (!test::c_family_text(source)) {
-      ++other;
-      return;
-    }
-    Result r = format(source);
-    // A refused file adds to neither counter, so the two together can be less than the number of
-    // files.
-    if (r.status != Status::ok) return;
-    ++formatted;
-    std::string diff = test::first_token_difference(source, r.text);
-    if (!diff.empty()) differ.add(i, fs::relative(files[i], top).string() + ": " + diff);
-  });
+  Tally tally;
+  compare_tokens(files, top, [](const std::string& source) { return format(source); }, tally);
+  const std::string account = what + " (" + summary(tally) + ")";
   // Guards against an empty pass: if every file were refused or left out, no difference could be
-  // found and the next check would hold.
-  EXPECT_GT(formatted.load(), 0u);
-  // One check after the loop, so a single failure lists all differing files together.
-  EXPECT_EQ(differ.size(), 0u) << differ.size() << " of " << formatted << " formatted files of "
-                               << what << " have other tokens after formatting (" << other
-                               << " files of other languages left out):\n"
-                               << differ.list();
+  // found and the next checks would hold.
+  EXPECT_GT(tally.formatted.load(), 0u) << account;
+  // Checked after the loop, so a single failure lists all files of its kind together.
+  EXPECT_EQ(tally.failed.size(), 0u) << account << ", files that failed:\n" << tally.failed.list();
+  EXPECT_EQ(tally.differ.size(), 0u) << account << ", files with other tokens after formatting:\n"
+                                     << tally.differ.list();
+}
+
+// The pass over many files, with a formatter whose faults are known.
+TEST(Comparison, AccountsForEachFile) {
+  test::TempDir dir;
+  std::vector<fs::path> files = {dir / "empty.h", dir / "missing.h", dir / "script.td"};
+  test::write_file(files[0], "");
+  test::write_file(files[2], "x = { # a comment\n");
+  for (const std::string name : {"same", "refuse", "fail", "lose"}) {
+    files.push_back(dir / (name + ".h"));
+    test::write_file(files.back(), name + ";\n");
+  }
+  const auto faulty = [](const std::string& source) {
+    Result r;
+    if (source == "refuse;\n") r.status = Status::too_long;
+    if (source == "fail;\n") r.status = Status::write_failed;
+    if (source != "lose;\n") r.text = source;
+    return r;
+  };
+  Tally tally;
+  compare_tokens(files, dir.path(), faulty, tally);
+  EXPECT_EQ(summary(tally), "2 formatted, 1 refused, 1 of other languages, 2 empty or unreadable");
+  EXPECT_EQ(tally.failed.list(), "fail.h: status 30\n");
+  EXPECT_EQ(tally.differ.list(),
+            "lose.h: " + test::first_token_difference("lose;\n", "") + "\n");
 }
 
 TEST(NoTokenChanges, SystemHeaders) {
